A rule set without a resource name is named on the page by its bare file name. When a document is checked against two such rule sets with the same file name in different folders, for example two releases of the same rules, both get the same name and a reader cannot tell whose findings are whose. Name these rule sets so that they differ, showing no more of the path than that takes. Resource names from the scenario stay as they are, and so does a file name that no other rule set named by its file shares. The same path given twice may keep one name.

nameRuleSets gives each RuleSetRecord its name in one pass. If the matched scenario has a non-empty resource name at the same index, that is the name. Otherwise the name is fileName of the rule set's path, which is everything from PathText::filenameStart onwards. Each rule set is named without looking at the others, so nothing notices when two of them end up with the same text.

That matters because folders often carry the distinction. Published rule sets tend to keep their file name from release to release, so someone comparing two releases has two folders and one file name. The record's name is what the page heads the rule set with, so two sections then have the same heading. The paths that would tell them apart are at hand in nameRuleSets and are cut off just before the name is stored.

Take plan.ruleSets holding "rules/1.3.12/EN16931.xsl" and "rules/1.3.13/EN16931.xsl", with no scenario. Today both records are named "EN16931.xsl". With the new lines, the bare file name is tried first and found to be shared, so one folder is added. The names become "1.3.12/EN16931.xsl" and "1.3.13/EN16931.xsl". The "rules/" part is common to both and stays out of the heading.

The simplest alternative is to show the whole path whenever there is a clash, or always. I don't want that. Scenario paths are probably resolved against a repository folder and can be long, and a heading made of a long common prefix hides the one part that differs. Numbering the duplicates would keep the headings short, but "EN16931.xsl (2)" does not tell the reader which release it is. Only the folders carry that information, so I add folders one at a time and stop as soon as the name is distinct.

The depth is chosen per rule set, not once for all of them. With "old/ubl/rules.xsl", "new/ubl/rules.xsl" and "new/cii/rules.xsl", the first two still agree after one folder, as "ubl/rules.xsl", so they go to two folders and become "old/ubl/rules.xsl" and "new/ubl/rules.xsl". The third is already distinct after one folder and becomes "cii/rules.xsl". A common depth would lengthen the third name for no gain.

Different depths must not bring a clash back. A rule set stops at a depth where its tail differs from the tail of every other path at that same depth. A tail taken deeper has more components, unless the path has already run out, in which case it is the same tail that was compared before. So two different paths cannot end up with equal tails, even when their depths differ.

The loop in distinctName has no upper bound written into it, so I need to be sure that it ends. pathTail returns the whole path once no folder is left, and the comparison skips any path whose text equals the one being named. Two different paths therefore differ at the latest when both are whole. The skip is also what makes the same path given twice safe: both records keep the same name, which is honest, since they are the same stylesheet.

Splitting off folders belongs to PathText, not to a search for slashes. Under the Windows grammar both slashes separate and a drive or network name is a root; under the POSIX grammar only "/" separates. parentPath drops the file name and the separators before it but keeps a root as written. So when filenameStart of the remaining parent equals its length, only a root or nothing is left, and the answer is the whole path. The pair "x.xsl" and "/x.xsl" shows this: both have the tail "x.xsl" with no folder, and asking for one folder gives "x.xsl" and "/x.xsl".

Only the rule sets that have no resource name are compared with each other. A resource name is the configuration author's own wording, and I leave it exactly as written, even if the author used it twice. A rule set with a resource name also does not show its file name, so it should not force folders onto another one. With names {"A", ""} and two paths that both end in "rules.xsl", the first is still "A" and the second is still "rules.xsl", because the second is the only one named by its file. This is why the paths are collected before any name is given, and why the test for a resource name, now needed in both loops, becomes a small lambda with the same three conditions.

The comparison is done on the UTF-16 text, and shown is applied only to the tail that is returned. That keeps the conversion where it belongs, at the point of display, and compares the paths as they arrived. Nothing is normalised: "a/./x.xsl" and "a/x.xsl" count as different paths and get "./x.xsl" and "a/x.xsl". Resolving them would mean asking the file system, which is out of proportion for a heading. The cost is a comparison of each rule set with the others per depth, which is negligible for the handful of rule sets in a check.

The early return on differing counts stays in front of all this, so a result whose rule sets cannot be paired by index keeps its names untouched. The signature of nameRuleSets does not change, and neither does that of addPageFacts, which the batch worker calls for a document that wants the facts. The opening comment and the one above nameRuleSets both say that the fallback is the file name, so both have to mention the folders. The comment on RuleSetRecord::name also describes the fallback as the file name without its folder; it remains right for the usual case but deserves a word about clashes when that header is next touched.

What a caller notices is limited to the name field in the clash case, where it may now contain separators. The page writer probably treats the name as plain text and escapes it like any other, but it is worth checking that nothing derives an anchor or a file name from it.

Tests should pin down the two-release example and the three-path example with their exact names. They should also cover a single rule set in a deep folder that keeps its bare file name, the same path given twice, and a path without a folder beside one with a folder. A scenario case should mix a resource name with a clash among the unnamed rule sets, to show that the resource name is untouched and does not count as a clash. The expected separators in these tests should follow the input, since the tail is cut from the path as written.

@@ -1,6 +1,7 @@
 /*
  * Fills a checked document's result with what the page shows beyond the check. First it names
- * every rule set, using the matched scenario's resource name or else the set's file name. Then,
+ * every rule set, using the matched scenario's resource name or else the set's file name, led by
+ * as many of its folders as tell it from another set of the same file name. Then,
  * for a document that is readable XML and a worker with a session and a scratch folder, it writes
  * each finding's parsed location to a list file and runs the bundled page stylesheet over the
  * document. From that run it copies the identity, the source lines and each finding's line, column
@@ -9,7 +10,11 @@
  */
 #include "verdict/outputs/page_facts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "path/path_text.h"
 #include "verdict/host/host_files.h"
@@ -21,14 +26,44 @@
 
 namespace {
 
-// The file name of `path`, without its folder.
-std::string fileName(std::u16string_view path) {
-  PathText text{hostGrammar()};
-  return shown(path.substr(text.filenameStart(path)));
+// The file name of `path` with the last `folders` folders before it, as
+// written; the whole path when it has no more folders than that.
+std::u16string_view pathTail(std::u16string_view path, size_t folders) {
+  const PathText text{hostGrammar()};
+  std::u16string_view rest = path;
+  size_t start = text.filenameStart(rest);
+  for (size_t i = 0; i < folders; ++i) {
+    // The parent is a beginning of `path`, so a position in it is one in `path` too.
+    rest = rest.substr(0, text.parentPath(rest).end);
+    start = text.filenameStart(rest);
+    // Only a root, or nothing at all, is left: there is no further folder to take.
+    if (start == rest.size())
+      return path;
+  }
+  return path.substr(start);
+}
+
+// The shortest tail of `path` that no different path in `paths` has too:
+// its file name, with folders before it only where another path ends alike.
+// E.g. "r/1/a.xsl" beside "r/2/a.xsl" gives "1/a.xsl".
+std::string distinctName(std::u16string_view path,
+                         const std::vector<std::u16string_view>& paths) {
+  // This ends: tails grow to the whole paths, and the paths compared differ. The same path given
+  // twice is not compared with itself, so both keep one name.
+  for (size_t folders = 0;; ++folders) {
+    const std::u16string_view tail = pathTail(path, folders);
+    const bool shared =
+        std::any_of(paths.begin(), paths.end(), [&](std::u16string_view other) {
+          return other != path && pathTail(other, folders) == tail;
+        });
+    if (!shared)
+      return shown(tail);
+  }
 }
 
 // Each rule set's name on the page: the resource name the matched
-// scenario gives it, else its file name.
+// scenario gives it, else its file name, with as many folders before it
+// as tell it from the other rule sets named by their files.
 void nameRuleSets(const CheckPlan& plan, DocumentResult* result) {
   // Starts from the plan's own rule-set paths with no resource names. Only a configuration whose
   // shown file name equals the result's configuration, together with a scenario in it named like
@@ -51,11 +86,21 @@
   // Names are paired with rule sets by index, so a count that differs leaves every name as it was.
   if (paths->size() != result->ruleSets.size())
     return;
+  // A resource name counts only when it exists at that index and is non-empty; e.g. names {"A",
+  // ""} give set 0 "A" and set 1 its file name.
+  const auto hasResourceName = [&](size_t i) {
+    return names && i < names->size() && !(*names)[i].empty();
+  };
+  // Only the sets named by their files are told apart: one with a resource name does not show its
+  // file name, so it cannot be mistaken for another by it.
+  std::vector<std::u16string_view> namedByFile;
   for (size_t i = 0; i < paths->size(); ++i) {
-    // A resource name counts only when it exists at that index and is non-empty; e.g. names {"A",
-    // ""} give set 0 "A" and set 1 its file name.
-    const bool named = names && i < names->size() && !(*names)[i].empty();
-    result->ruleSets[i].name = named ? (*names)[i] : fileName((*paths)[i]);
+    if (!hasResourceName(i))
+      namedByFile.push_back((*paths)[i]);
+  }
+  for (size_t i = 0; i < paths->size(); ++i) {
+    result->ruleSets[i].name =
+        hasResourceName(i) ? (*names)[i] : distinctName((*paths)[i], namedByFile);
   }
 }
 
